A record that runs over several pages prints line totals on each page, but the sum of them appears nowhere until the totals on the last page. Anyone checking a long invoice by hand has to add up the line totals across all sheets.

Print the usual "Übertrag" instead: at the bottom of every page except the last, the sum of the line totals printed so far, and the same amount again at the top of the following page. It must agree with the amounts as printed. Page breaks and one-page records stay as they are.

In seiteMalen each row that is not a Textzeile gets its quantity, its unit price and its line total, and after the rows the code goes straight on to the block guarded by seite.summenY >= 0. Only the last page has a non-negative summenY. A page in the middle of a long record therefore ends after its last row with no amount that sums it up, and the next page starts again without a figure to continue from. The data for such a figure is there; it is simply never added up.

The customary answer on a commercial document is a carry-over: the running sum at the foot of one page, repeated at the head of the next. I want both, because the repeated amount is what lets a reader take up a single sheet and continue from it. The last page needs no carry-over at its foot, since the totals follow there, and the first page needs none at its head. A one-page record meets neither condition, so nothing is added to it.

The main design question is where the sum is computed. seiteMalen paints one page at a time and knows only that page's rows, so computing it there would mean walking all earlier pages on every call. The constructor already decides once which rows stand on which page, so I store the running sum in Layout::Seite as uebertrag and leave the painting to read it. That fits the existing split between layout and painting.

The moment within the constructor matters too. Rows can be taken off the last page to make room for the totals, as the ++l.ausgelassen just before the end of that loop shows. If I summed while rows were being placed, I would have to subtract again for each removed row. Summing after summenY has been assigned means that the rows are final, and uebertrag counts exactly the positions that are printed. Left-out positions do not enter the sum.

The second question is what exactly is summed. The row code works out the unit price with a special case: a preiseinheit of zero uses einzelpreisNetto as it is, and any other value goes through nettopreisProStueck. The line total is that price times the quantity. If the constructor repeated this expression, the two copies could drift apart and the carry-over would no longer match the rows. I therefore move the calculation into two small helpers, stueckpreis and zeilenpreis, and use them in both places. The record also offers nettoGesamt, which is documented as the same product, but the row does not print that value today, and I prefer to sum the expression that is actually printed.

Rounding is the subtle part. Preis holds a double and rounds to hundredths only in its comparisons and its text and wire forms. Whether times rounds its result is something I would still have to check, so I do not rely on it. Suppose three line totals are each 0.333. Each is printed as 0,33 €, and adding the doubles gives 0.999, which prints as 1,00 €. A reader adding the printed column gets 0,99. Summing toHundredths as integers gives 33 + 33 + 33 = 99, and Preis(99 / 100.0) prints as 0,99 €. The integer sum also gathers no floating-point error over many rows.

An ordinary case shows the effect. Take a first page with line totals of 120,00 € and 35,50 € and a text line between them, followed by a second page. Today the first page ends after its last row, and the second shows no amount from the first. With the change, cent becomes 12000 + 3550 = 15550, so "Übertrag" with 155,50 € stands below the last row of page one and again above the table on page two. If page two holds one line of 44,50 € and a third page follows, page two ends with 200,00 € and page three begins with it. The text line contributes nothing, because no amount is printed for it.

The carry-over also needs room on the paper. Giving it a row inside the table would be the obvious way, but that would take height from every following page, move page breaks and, in a record that reaches MaxSeiten, leave out more positions than now. Both gaps already exist: 50 units between Unten and the rule of the footer, and 68 units between the running head and the table on following pages. A line is 42 units high, so with a distance of 4 from the rows or the table it fits in either gap. The page count and ausgelassenePositionen therefore stay the same.

For the horizontal position I define UebertragSpalte from the left edge of MengeSpalte to Rechts. The label sits at its left and the amount at its right, so the amount ends in line with the line totals above or below it. The total column alone would be narrow for a large sum beside a label, whereas this span holds both comfortably.

Some pages need a thought. When the totals move alone to a fresh page, that page has no rows but still shows the carry-over at its head, which is then the sum of all printed lines just above the totals. When all rows so far are text lines, the carry-over is 0,00 €, which is correct. The net total at the end comes from endpreisNetto of the record, so it need not equal the sum of the printed lines, for example when positions are left out. I do not try to reconcile the two, and the carry-over makes no claim about the record's total.

Nothing changes for callers in the interface. The request handler goes on sending either the PDF or the picture text, and both are painted through the same code, so both probably show the new line without further work. The label goes through tr like the other texts, so a translation can be supplied later, and until then the German word is printed.

A test should lay out a record of three pages with known prices, including a text line and amounts that round, and compare the carry-over at the foot of each page with the one at the head of the next. It should also confirm that a one-page record contains no "Übertrag", that the last page has none at its foot, and that seitenzahl and ausgelassenePositionen for a very long record are what they are today. A position with a preiseinheit of zero belongs in the same data, since both helpers pass through that case.

@@ -73,6 +73,12 @@
 constexpr Spalte GesamtSpalte = {1690, Rechts - 1690};
 // Text lines run over the description and the price columns.
 constexpr Spalte TextzeileSpalte = {NummerSpalte.x, Rechts - NummerSpalte.x};
+// The carry-over between pages: label on the left, amount in line with the line totals.
+constexpr Spalte UebertragSpalte = {MengeSpalte.x, Rechts - MengeSpalte.x};
+// Distance of the carry-over from the rows above it or the table below it. The line of 42 takes
+// no height from the rows: it fits into the 50 between Unten and the footer's rule, and into the
+// 68 between the running head and the table on following pages.
+constexpr qreal UebertragAbstand = 4;
 
 // Caps on wrapped lines keep every row far shorter than a page: a text line is at most 12 × 42 +
 // 20 = 524 high.
@@ -97,6 +103,20 @@
 QString betrag(const Preis &preis)
 {
     return preis.toText() + QStringLiteral(" €");
+}
+
+// The net price of one item as printed. A price unit of zero leaves the price per price unit as
+// it is.
+Preis stueckpreis(const TavrinDatensatz &datensatz, int index)
+{
+    const TavrinDatensatz::Position &p = datensatz.position(index);
+    return p.preiseinheit.isZero() ? p.einzelpreisNetto : datensatz.nettopreisProStueck(index);
+}
+
+// The line total as printed: the unit price shown times the quantity.
+Preis zeilenpreis(const TavrinDatensatz &datensatz, int index)
+{
+    return stueckpreis(datensatz, index).times(datensatz.position(index).menge);
 }
 
 // An invalid time gives an empty text, which the fact list and verbunden then drop.
@@ -180,6 +200,8 @@
         QList<Zeile> zeilen;
         // Where the totals start; negative on pages without them.
         qreal summenY = -1;
+        // Sum of the line totals printed from the first page up to the end of this one.
+        Preis uebertrag;
     };
 
     Layout(const TavrinConfig &h, const QString &k, const TavrinDatensatz &d)
@@ -320,6 +342,19 @@
     }
     // Only the last page gets a non-negative summenY.
     l.seiten.last().summenY = y;
+
+    // The carry-over is summed only now, when no row is taken off any more. It adds whole cents,
+    // so it agrees with the rounded line totals on the paper.
+    qint64 cent = 0;
+    for (Layout::Seite &seite : l.seiten) {
+        for (const Layout::Zeile &zeile : seite.zeilen) {
+            // Text lines print no amount.
+            if (d.position(zeile.index).typ == TavrinDatensatz::Textzeile)
+                continue;
+            cent += zeilenpreis(d, zeile.index).toHundredths().toLongLong();
+        }
+        seite.uebertrag = Preis(double(cent) / 100.0);
+    }
 }
 
 BelegDruck::~BelegDruck() = default;
@@ -570,13 +605,9 @@
                 zelle(TextSpalte, ty, Qt::AlignLeft, s);
                 ty += Zeilenabstand;
             }
-            // A price unit of zero leaves the price per price unit as it is.
-            const Preis einzeln =
-                p.preiseinheit.isZero() ? p.einzelpreisNetto : d.nettopreisProStueck(zeile.index);
             zelle(MengeSpalte, zeilenY, Qt::AlignRight, p.menge.toText());
-            zelle(EinzelSpalte, zeilenY, Qt::AlignRight, betrag(einzeln));
-            // The line total is the unit price shown times the quantity.
-            zelle(GesamtSpalte, zeilenY, Qt::AlignRight, betrag(einzeln.times(p.menge)));
+            zelle(EinzelSpalte, zeilenY, Qt::AlignRight, betrag(stueckpreis(d, zeile.index)));
+            zelle(GesamtSpalte, zeilenY, Qt::AlignRight, betrag(zeilenpreis(d, zeile.index)));
             if (!zeile.zusatz.isEmpty()) {
                 painter.setFont(schrift(Klein));
                 painter.setPen(grau);
@@ -593,6 +624,20 @@
         painter.drawLine(QPointF(Links, y), QPointF(Rechts, y));
         painter.setPen(Qt::black);
     }
+
+    // The carry-over: the sum so far below the last row, repeated above the table of the next
+    // page. A record of one page has none.
+    const auto uebertragZeile = [&painter, &zelle](qreal oben, const Preis &summe) {
+        painter.setFont(schrift(Normal, false, true));
+        zelle(UebertragSpalte, oben, Qt::AlignLeft, tr("Übertrag"));
+        zelle(UebertragSpalte, oben, Qt::AlignRight, betrag(summe));
+    };
+    if (seitenNr > 0)
+        uebertragZeile(tabelleY - Zeilenabstand - UebertragAbstand,
+                       l.seiten.at(seitenNr - 1).uebertrag);
+    // On the last page the totals follow instead.
+    if (seitenNr + 1 < seitenzahl())
+        uebertragZeile(y + UebertragAbstand, seite.uebertrag);
 
     if (seite.summenY >= 0) {
         y = seite.summenY + 40;
